Setting up rows in the network storage export tests starts far too many processes. Each test row launches a database client for its INSERT, although the test already holds an open connection, and then needs a second statement for its blobs. The Thai text test builds the same two scans again for every server and connection mode, and several MD5 checks run one program per file. These tests should spend their time on the export, not on process start-up. Reduce that overhead while keeping the same rows, the same files and every existing check as strict as it is now.

The cost I am after sits in `ExportEnv::addRow`. It inserts the row through `sql`, which runs the real `mariadb` client as a child process. It then calls `PutBlobs`, which prepares an UPDATE on `conn` to fill in `image` and `pdf`. So one row costs a process start, a new login to the server, an INSERT, a prepare and an UPDATE. Most of the export tests are built out of such rows, which makes this the path those tests run through.

The client process buys nothing at this point. `conn` is already open, because `PutBlobs` uses it in the very next statement. The key, the patient number and the two blobs can all go into one INSERT with parameters, so the row is written whole and never exists without its blobs. That also removes the hand-built quoting of `hn` inside the SQL text.

I considered keeping `addRow` as the only entry point and just swapping its INSERT over to `conn`. That would remove the processes, but every row would still prepare its own statement. A `PreparedStatement` may be executed repeatedly with new bindings, so a function that takes a list of rows prepares once and executes once per row. I therefore add `addRows`, and `addRow` becomes a call to it with a single row, so the tests that add rows one at a time benefit too.

Another option is to keep a prepared statement inside `ExportEnv` for reuse between calls. I decide against that. One test kills the connection and opens it again, and another drops and recreates its table, so a statement held that long would need rules about when it is still valid. A statement local to `addRows` is gone before the export starts.

The values have to arrive exactly as before. The key is bound as text, the same way `PutBlobs` binds it. The blobs are bound as `BindKind::Binary` through `db::toView`, also as in `PutBlobs`, so an empty blob stays an empty blob and a missing one stays NULL. `year_en` and `count_page` remain the constants '2017' and 1. The patient number uses the default text binding, which is converted from the connection's character set.

The NULL patient number needs a small change of form. Today the text "<null>" is a marker that `addRow` turns into the SQL word NULL. With a bound parameter that marker would be stored literally, so `hn` becomes a `db::Value` and row 7 of the defaults test passes `std::nullopt`. That row is probably the only one that uses the marker, and a search for it is worth doing, since a leftover would become a patient called "<null>" without any error.

The defaults test makes a good example. Its eight rows currently mean eight client processes, eight prepared UPDATE statements and eight executions of them. With `addRows` they mean no client process, one prepare and eight executions. Row 2 still ends up with patient "456", the bytes of `b` and the PDF text "%PDF-old", and row 8 still has neither an image nor a PDF.

The Thai test has a different kind of waste. Its two nested loops run over two servers and two values of `unicode`, so the body runs four times, and each pass calls `ScanTiff(1, 60)` and `ScanTiff(1, 61)`. A one-page scan runs `ppm2tiff` once and `tiffcp` once, which adds up to sixteen processes for two documents that depend only on their arguments. Making them once before the loops takes four.

Moving those calls has one consequence. `EXPORT_ENV` checks for `tiffcp` and `ppm2tiff` and skips the test when one is missing, but it now comes after the scans are made. I put the same two `ORV_REQUIRE_PEER` checks ahead of them, so a machine without the programs still gets a skip, or a failure under CI, instead of a confusing error from `ScanTiff`.

I leave the INSERT of the Thai patient numbers with the external client. That test is about what happens to Thai text in every connection mode, and writing the numbers through the connection under test would let a conversion fault on the way in cancel one on the way out. The rows that go through `addRows` have plain ASCII numbers, so they raise no such question.

The digest checks follow the same pattern on a smaller scale. In the lost link test the final loop runs `md5sum` and a client for each of four files, eight processes in all. `md5sum` accepts many paths and prints one line per file in the order given, and the server can return the four digests ordered by `hn_data_id`. A helper, `Md5Files`, returns those digests as a list, and comparing two lists takes one process on each side.

This must not loosen anything. If a file is missing, `md5sum` prints no digest line for it, so the list is shorter than the server's and the comparison fails. If two files were swapped, the order would differ and it would fail as well. Where the digests are used by index instead, in the test that compares one file thread with eight, I assert that there are as many digests as scans before any of them is read.

That same test rebuilds its table for each of two runs, using one client for the DROP and another for the CREATE. The client takes several statements in one call, so a single start covers both. The rows then go in through `addRows`, still keyed from 1 in table order. The test of rows changed by another station also collects its rows first, in the same order and with the same keys, while its map of planned changes is filled as before.

One difference shows only when something breaks. A refused INSERT used to be reported by the helper around the client, whereas now `execute` raises `db::Error`, which ends the test at once with the server's message. For test setup I prefer that, because checks on a half-filled table say little. No new test is needed, since the existing checks on row counts, stored paths, digests and file contents already fail if a row arrives with a wrong number, image or PDF. Those checks are what should be run against both kinds of server.

@@ -71,13 +71,40 @@
         e->LoadRows();
         return e->Export({share, clear, "2026-01-02"});
     }
-    void addRow(const std::string& table, long long key, const std::string& hn, const db::Value& image,
+    // One row to add; nullopt is NULL.
+    struct NewRow {
+        long long key;
+        db::Value hn, image;
+        db::Value pdf = std::nullopt;
+    };
+    // Writes the rows whole, in the order given, through one prepared statement on the connection
+    // that is open anyway: no client program is started for them.
+    void addRows(const std::string& table, const std::vector<NewRow>& rows) {
+        auto st = conn.prepare("INSERT INTO `" + table +
+                               "` (hn_data_id, year_en, hn, count_page, image, pdf) VALUES (?, '2017', ?, 1, ?, ?)");
+        for (const NewRow& row : rows) {
+            st.bind(0, std::to_string(row.key));
+            st.bind(1, db::toView(row.hn));
+            st.bind(2, db::toView(row.image), db::BindKind::Binary);
+            st.bind(3, db::toView(row.pdf), db::BindKind::Binary);
+            st.execute();
+        }
+    }
+    void addRow(const std::string& table, long long key, const db::Value& hn, const db::Value& image,
                 const db::Value& pdf = std::nullopt) {
-        sql("INSERT INTO `" + table + "` (hn_data_id, year_en, hn, count_page) VALUES (" + std::to_string(key) +
-            ", '2017', " + (hn == "<null>" ? std::string("NULL") : "'" + hn + "'") + ", 1)");
-        PutBlobs(conn, table, "hn_data_id", key, image, pdf);
+        addRows(table, {NewRow{key, hn, image, pdf}});
     }
 };
+
+// The MD5 of each file, in the order given, from one run of md5sum. A file that cannot be read has
+// no entry, so the list is then shorter than the one it is compared with.
+std::vector<std::string> Md5Files(const std::vector<std::string>& paths) {
+    std::vector<std::string> argv = {"md5sum"};
+    argv.insert(argv.end(), paths.begin(), paths.end());
+    std::vector<std::string> sums;
+    for (const std::string& line : orvtest::lines(orvtest::run(argv).out)) sums.push_back(line.substr(0, 32));
+    return sums;
+}
 
 #define EXPORT_ENV(env, address, ...)        \
     ExportEnv env(address);                  \
@@ -109,14 +136,14 @@
     const std::string t = "orv_hn_2017";
     env.sql(HnTableSql(t));
     const std::string a = ScanTiff(3, 1, 1700, 2200), b = ScanTiff(1, 2), c = ScanTiff(1, 3);
-    env.addRow(t, 1, "123", a);
-    env.addRow(t, 2, "456", b, std::string("%PDF-old"));
-    env.addRow(t, 3, "123", c);  // the same patient again: the same file name, other bytes
-    env.addRow(t, 4, "..", c);
-    env.addRow(t, 5, "a/b", c);
-    env.addRow(t, 6, "", c);
-    env.addRow(t, 7, "<null>", c);
-    env.addRow(t, 8, "789", std::nullopt);  // nothing scanned
+    env.addRows(t, {{1, "123", a},
+                    {2, "456", b, std::string("%PDF-old")},
+                    {3, "123", c},  // the same patient again: the same file name, other bytes
+                    {4, "..", c},
+                    {5, "a/b", c},
+                    {6, "", c},
+                    {7, std::nullopt, c},
+                    {8, "789", std::nullopt}});  // nothing scanned
     const std::string imagesBefore = env.sql("SELECT hn_data_id, MD5(image) FROM `" + t + "` ORDER BY 1");
 
     auto r = env.exportTable(t, false);
@@ -130,8 +157,8 @@
     // The column was added; the files hold exactly the blobs.
     EXPECT_NE(env.sql("SHOW COLUMNS FROM `" + t + "` LIKE 'path_image'"), "");
     const std::string f1 = env.share + "/123/123x00.tif", f2 = env.share + "/456/456x00.tif";
-    EXPECT_EQ(Md5File(f1), Trim(env.sql("SELECT MD5(image) FROM `" + t + "` WHERE hn_data_id = 1")));
-    EXPECT_EQ(Md5File(f2), Trim(env.sql("SELECT MD5(image) FROM `" + t + "` WHERE hn_data_id = 2")));
+    EXPECT_EQ(Md5Files({f1, f2}),
+              orvtest::lines(env.sql("SELECT MD5(image) FROM `" + t + "` WHERE hn_data_id <= 2 ORDER BY hn_data_id")));
     EXPECT_EQ(orvtest::readFile(f1), a);
     EXPECT_EQ(env.sql("SELECT hn_data_id, path_image FROM `" + t + "` ORDER BY 1"),
               "1\t" + f1 + "\n2\t" + f2 + "\n3\tNULL\n4\tNULL\n5\tNULL\n6\tNULL\n7\tNULL\n8\tNULL\n");
@@ -331,7 +358,14 @@
 TEST(NasExport, ALinkLostMidwayAndASecondRun) {
     EXPORT_ENV(env, orvtest::sourceServer());
     env.sql(HnTableSql("orv_hn_data"));
-    for (int k = 1; k <= 4; ++k) env.addRow("orv_hn_data", k, "p" + std::to_string(k), ScanTiff(1, 20 + k));
+    std::vector<ExportEnv::NewRow> rows;
+    std::vector<std::string> files;  // the file each row is exported to
+    for (int k = 1; k <= 4; ++k) {
+        const std::string p = "p" + std::to_string(k);
+        rows.push_back({k, p, ScanTiff(1, 20 + k)});
+        files.push_back(env.share + "/" + p + "/" + p + "xdat.tif");
+    }
+    env.addRows("orv_hn_data", rows);
     const std::string images = env.sql("SELECT hn_data_id, MD5(image) FROM orv_hn_data ORDER BY 1");
     auto e = env.engine("orv_hn_data");
     e->LoadRows();
@@ -349,11 +383,7 @@
     auto again = env.exportTable("orv_hn_data", false);
     EXPECT_EQ(again.exported, 4);
     EXPECT_EQ(again.kept, 0);
-    for (int k = 1; k <= 4; ++k) {
-        const std::string p = "p" + std::to_string(k);
-        EXPECT_EQ(Md5File(env.share + "/" + p + "/" + p + "xdat.tif"),
-                  Trim(env.sql("SELECT MD5(image) FROM orv_hn_data WHERE hn_data_id = " + std::to_string(k))));
-    }
+    EXPECT_EQ(Md5Files(files), orvtest::lines(env.sql("SELECT MD5(image) FROM orv_hn_data ORDER BY hn_data_id")));
     EXPECT_EQ(env.sql("SELECT hn_data_id, MD5(image) FROM orv_hn_data ORDER BY 1"), images);
 }
 
@@ -361,6 +391,10 @@
 // ticked, on both kinds of server: the files are named in UTF-8, and path_image holds the path as
 // tis620 text (the server's own conversion of the UTF-8 path).
 TEST(NasExport, ThaiFolderAndPatientNumberInEveryConnectionMode) {
+    ORV_REQUIRE_PEER("tiffcp");
+    ORV_REQUIRE_PEER("ppm2tiff");
+    // The same two scans in every mode, made once.
+    const std::string a = ScanTiff(1, 60), b = ScanTiff(1, 61);
     for (const auto& server : {orvtest::sourceServer(), orvtest::tisServer()})
         for (bool unicode : {false, true}) {
             SCOPED_TRACE(server.name + (unicode ? " unicode" : " plain"));
@@ -369,7 +403,6 @@
             ASSERT_EQ(::mkdir(share.c_str(), 0755), 0);
             env.sql(HnTableSql("orv_hn_2567"));
             env.sql("SET NAMES utf8mb4; INSERT INTO orv_hn_2567 (hn_data_id, hn) VALUES (1, 'ทดสอบ1'), (2, 'ทดสอบ1')");
-            const std::string a = ScanTiff(1, 60), b = ScanTiff(1, 61);
             PutBlobs(env.conn, "orv_hn_2567", "hn_data_id", 1, a, std::nullopt);
             PutBlobs(env.conn, "orv_hn_2567", "hn_data_id", 2, b, std::nullopt);
             auto e = env.engine("orv_hn_2567");
@@ -421,14 +454,16 @@
     // first and the last of each run are not changed. Key 30: the first patient's later row.
     const long n = long(changes.size());
     std::map<long, const RowChange*> plan;
+    std::vector<ExportEnv::NewRow> rows;
     for (long base : {0L, 10L}) {
         for (long k = base + 1; k <= base + n + 2; ++k)
-            env.addRow(t, k, std::to_string(700 + k), scan, base ? db::Value(foundPdf) : db::Value());
+            rows.push_back({k, std::to_string(700 + k), scan, base ? db::Value(foundPdf) : db::Value()});
         for (long i = 0; i < n; ++i) plan[base + 2 + i] = &changes[size_t(i)];
     }
-    env.addRow(t, 30, "701", scan);
+    rows.push_back({30, "701", scan});
     plan[30] = &changes[0];  // a new scan
-    env.addRow(t, 40, "740", scan, std::string());
+    rows.push_back({40, "740", scan, std::string()});
+    env.addRows(t, rows);
     db::Connection station;
     station.setParams(orvtest::paramsFor(env.server, env.db));
     station.open();
@@ -505,13 +540,14 @@
 // writer changes between its file's sync and its record.
 TEST(NasExport, OneFileAtATimeAndEightAtOnceGiveTheSameShareAndRows) {
     EXPORT_ENV(env, orvtest::tisServer());
-    std::vector<std::string> scans, md5;
+    std::vector<std::string> scans, scanFiles;
     for (int i = 0; i < 6; ++i) {
         scans.push_back(ScanTiff(1 + i % 2, 80 + i));
-        const std::string f = orvtest::tempDir() + "/" + orvtest::uniqueName("scan") + ".tif";
-        orvtest::writeFile(f, scans.back());
-        md5.push_back(Md5File(f));
-    }
+        scanFiles.push_back(orvtest::tempDir() + "/" + orvtest::uniqueName("scan") + ".tif");
+        orvtest::writeFile(scanFiles.back(), scans.back());
+    }
+    const std::vector<std::string> md5 = Md5Files(scanFiles);
+    ASSERT_EQ(md5.size(), scans.size());
     const int kNew = 5;  // what the second writer stores into row 8
     struct Row {
         const char* hn;
@@ -527,11 +563,12 @@
     };
     auto runWith = [&](int files, size_t group) {
         Run r;
-        env.sql("DROP TABLE IF EXISTS orv_hn_2019");
-        env.sql(HnTableSql("orv_hn_2019"));
+        env.sql("DROP TABLE IF EXISTS orv_hn_2019; " + HnTableSql("orv_hn_2019"));
+        std::vector<ExportEnv::NewRow> newRows;
         for (size_t k = 0; k < std::size(rows); ++k)
-            env.addRow("orv_hn_2019", long(k + 1), rows[k].hn,
-                       rows[k].scan < 0 ? db::Value() : db::Value(scans[size_t(rows[k].scan)]));
+            newRows.push_back({long(k + 1), rows[k].hn,
+                               rows[k].scan < 0 ? db::Value() : db::Value(scans[size_t(rows[k].scan)])});
+        env.addRows("orv_hn_2019", newRows);
         const std::string share = env.share + "/" + std::to_string(files);
         EXPECT_EQ(::mkdir(share.c_str(), 0755), 0);
         auto e = env.engine("orv_hn_2019");
